Looking up one parameter by name directly in a header field value does far more work than the answer needs. Today that form of FindParameter builds the complete list of parameters, including any percent-decoding and charset conversion that the other names require, and then copies out a single entry. Code that reads stored messages calls it with a field and a name, so the waste recurs with each lookup. We want a lookup to join and decode the requested parameter alone, and parsing to stop making avoidable copies of the values. Results must stay the same for both.

The FindParameter overload that takes a field value calls ParseParameters, searches the resulting vector for the name and returns a copy of the entry it finds. ParseParameters groups the raw parameters by base name in a map, keeps the order of first appearance in a second container, and finally builds a TMimeParameter for each name. For a caller that wants one name, the map, the order list and the other entries are all thrown away.

The expensive part is the building of those other entries. The headers document that an extended value is percent-decoded and converted to UTF-8, and that the conversion goes through iconv. A long encoded filename is therefore decoded even when the caller asks for something unrelated. The code for stored text uses this overload with a field and a name, so it probably pays this cost often. The part header code parses once and searches the vector several times, which is already the right pattern there, so I leave the vector overload alone.

I let the field form run the same scan and the same ReadAttribute, but keep the pieces of the wanted name only, in one local Pieces, and call Assemble once at the end. The scan still reads the whole field, and it still produces a raw value for each parameter. I could push a name filter down into the scanner, but that would mix the RFC 2231 name rules into the code that only cuts text, for a smaller gain than skipping the decoding.

The rule for storing a piece must not exist twice, because the two entry points would then be able to drift apart. I move it into a helper, AddPiece, which both loops call. It keeps the present precedence: the first plain value wins, tracked by hasPlain because that value may be empty, and try_emplace leaves an earlier section with the same number in place. Since each loop owns the scanned list, the helper can take the value by rvalue reference and move it into its destination instead of copying it. When the section number is already taken, try_emplace does not move from its argument, and the value is simply dropped with the list.

Take `attachment; filename*=UTF-8''%C3%A9t%C3%A9.pdf; size=3` and a lookup of "size". At present both names are grouped and assembled, so the filename is decoded to "été.pdf" and converted, and then the entry with Value "3" is copied out. With the new loop the filename attribute fails the comparison with wanted, its value is never stored or decoded, and Assemble runs once for "size", again giving "3".

It is tempting to return at the first match, but that would be wrong. For `a; x=1; x*=''3` a lookup of "x" yields Value "3" with Extended set, because the RFC 2231 form counts over the plain one. Stopping at the first match would give "1". Sections may also appear later in the field and out of order, so the loop has to run to the end.

An empty name needs care too. ParseParameters skips an attribute whose name is empty, and so a lookup of "" finds nothing today. A bare comparison with wanted would instead accept exactly those unreadable attributes, so the new code returns std::nullopt before scanning when wanted is empty. The requested name is still put in lower case, and that lower-case string becomes the Name of the result, which matches what a grouped entry carries.

Tests should pin down that both ways of looking up a name agree in Name, Value, Written and Extended. The useful fields are one with a plain and an extended form of the same name in either order, one with sections out of order, one with a repeated section number, and one whose first plain value is empty. A lookup of an absent name and a lookup of "" in a field with an unreadable attribute should both give no result.

@@ -12,6 +12,7 @@
 #include "transport/mime/Charset.h"
 
 #include <map>
+#include <utility>
 
 namespace transport {
 namespace {
@@ -233,6 +234,20 @@
     // The map sorts by number, so sections may arrive in any order in the header.
     std::map<int, std::pair<bool, std::string>> sections; // number -> (extended, value)
 };
+
+// Puts a value in its place among the pieces of its name. The first value for a place wins.
+void AddPiece(Pieces& pieces, const Attribute& attribute, std::string&& value)
+{
+    if (attribute.section >= 0 || attribute.extended) {
+        // Leaves an earlier section of the same number as it is.
+        pieces.sections.try_emplace(attribute.section, attribute.extended, std::move(value));
+        return;
+    }
+    // The flag is needed because the first plain value may be empty.
+    if (!pieces.hasPlain)
+        pieces.plain = std::move(value);
+    pieces.hasPlain = true;
+}
 
 TMimeParameter Assemble(const std::string& name, const Pieces& pieces)
 {
@@ -281,25 +296,14 @@
     // Keeps the order of first appearance, which the map, sorted by name, would lose.
     std::vector<std::string> order;
     std::map<std::string, Pieces> byName;
-    for (const RawParameter& raw : ScanParameters(fieldValue)) {
+    for (RawParameter& raw : ScanParameters(fieldValue)) {
         const Attribute a = ReadAttribute(raw.attribute);
         if (a.name.empty())
             continue;
         auto [entry, added] = byName.try_emplace(a.name);
         if (added)
             order.push_back(a.name);
-        Pieces& pieces = entry->second;
-        if (a.section < 0 && !a.extended) {
-            // The first of several plain values wins. The flag is needed because that first value
-            // may be empty.
-            if (!pieces.hasPlain)
-                pieces.plain = raw.value;
-            pieces.hasPlain = true;
-        } else {
-            // Leaves an earlier section of the same number in place, so here too the first one
-            // wins.
-            pieces.sections.try_emplace(a.section, a.extended, raw.value);
-        }
+        AddPiece(entry->second, a, std::move(raw.value));
     }
     std::vector<TMimeParameter> parameters;
     for (const std::string& name : order)
@@ -309,11 +313,23 @@
 
 std::optional<TMimeParameter> FindParameter(std::string_view fieldValue, std::string_view name)
 {
-    const std::vector<TMimeParameter> parameters = ParseParameters(fieldValue);
-    // Points into the local vector, hence the copy on return.
-    if (const TMimeParameter* found = FindParameter(parameters, name))
-        return *found;
-    return std::nullopt;
+    const std::string wanted = AsciiLower(name);
+    // Attributes that cannot be read have an empty name and must not be found by it.
+    if (wanted.empty())
+        return std::nullopt;
+    Pieces pieces;
+    bool found = false;
+    // Goes on after a match: further sections, or the RFC 2231 form of a plain value, may follow.
+    for (RawParameter& raw : ScanParameters(fieldValue)) {
+        const Attribute a = ReadAttribute(raw.attribute);
+        if (a.name != wanted)
+            continue;
+        AddPiece(pieces, a, std::move(raw.value));
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return Assemble(wanted, pieces);
 }
 
 // The result points into the caller's vector and holds only as long as that is neither changed nor
